Send contact and trigger events at most once per physics step for a given pair of colliders. Today, if Box2D reports that the same two colliders began touching twice within one step, because they separated and met again in between, both reports are kept and sent. A brick squeezed close to a fast ball can then be hit twice for one step, and the second hit carries a velocity the step has already changed. Keep the first report, with its own points, normal and velocities, and leave the order of the remaining events alone. A pair that meets again in a later step must still be reported.

BeginContact appends a BeganContact to `began` every time Box2D calls it, without looking at what the list already holds. After the step, fixedStep swaps that list into `impl.batch` and passes it whole to dispatchContacts. So the number of events for a pair equals the number of times Box2D reported a begin for it, and nothing in the recorder limits that to one per step.

One world step can report more than one begin for the same pair. Box2D updates contacts at the start of the step, and again while it resolves continuous collisions for fast bodies. During that second phase a pair can stop touching and then touch again, and each new touch calls BeginContact. It takes a fast body in a tight space, so it is uncommon, but a ball between a brick and a wall is exactly that situation. The hook in Component is documented as running after a physics step in which the collider began touching another, which I read as once per step and not once per touch inside it.

Take a ball as collider a and a brick as collider b, with the ball arriving at velocity (0, 10). The first begin records velocityA as (0, 10). Suppose the ball bounces to (0, -10), meets a wall just below and returns to the brick within the same step at (0, 8). At present `began` holds two events for the pair, with velocityA (0, 10) and then (0, 8), and both go to dispatchContacts. With the new check the second insertion into `_seen` fails, BeginContact returns before appending, and the batch holds the single event with (0, 10).

I keep the first event and not the last because its velocities are the ones closest to the actual impact. Later begins happen after the solver has already changed the bodies' velocities, so a handler that measures how hard something was hit would get a less meaningful number. Overwriting the earlier entry would also mix a late velocity with an early position in the order. Returning early leaves the first entry untouched, and the other events stay in the order in which they began.

The simplest check would scan `began` for the pair on every begin. That is fine for a handful of contacts, but a crowded field can begin many contacts in its first step, and the cost of scanning grows with the square of that number. A hash set of pairs avoids this. The set is only asked whether a pair is present and is never iterated, so hashing addresses cannot affect the order of events. Filtering later, in dispatchContacts, would be the wrong place: the duplicate is a matter of how one step is recorded, and the dispatcher should be able to send what it is given.

The key needs some care. Box2D decides which fixture is A and which is B, and I do not want the check to depend on that choice being the same for both reports. pairOf therefore puts the two addresses in a fixed order, using std::less because a plain < between unrelated pointers has no guaranteed ordering. The event itself still stores a and b as Box2D gave them, so the normal keeps its direction from a towards b. A Collider2D holds one fixture pointer, so two begins for the same collider pair should always be the same contact repeating and not two distinct shapes.

The set has to be emptied together with the list, or a pair that bounces apart and meets again in a later step would be silently lost. I make both members private and let takeInto do the swap and the clear in one call, so fixedStep cannot do one without the other. It runs before dispatchContacts, which preserves the present arrangement: the recorder is already empty while handlers run. Sensor pairs pass through the same check before the sensor flag is read, so triggers follow the same rule.

A test should trap a fast dynamic ball between two close solid colliders and check that no pair gets more than one onContactBegin from a single step, and that the velocity received is the incoming one. A second case should let a ball bounce off the same brick in two separate steps and expect two calls, which pins down the clearing of `_seen`. Two colliders hit in the same step should still give two events, since their pairs differ.

@@ -3,7 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -17,15 +20,35 @@
 
 Collider2D& colliderOf(b2Fixture& fixture) { return *reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer); }
 
+// Two colliders in a fixed order, whichever of them Box2D calls A.
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
+ColliderPair pairOf(const Collider2D& a, const Collider2D& b) {
+  const bool inOrder = std::less<const Collider2D*>{}(&a, &b);
+  return inOrder ? ColliderPair{&a, &b} : ColliderPair{&b, &a};
+}
+
+struct ColliderPairHash {
+  size_t operator()(const ColliderPair& pair) const {
+    const std::hash<const Collider2D*> hash{};
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
 // Notes what began during the step; nothing may change the world from here.
+// Two colliders that part and meet again within one step count once, as they
+// first met: the later velocities are already changed by the step.
 class ContactRecorder : public b2ContactListener {
  public:
   void BeginContact(b2Contact* contact) override {
     b2Fixture& fa = *contact->GetFixtureA();
     b2Fixture& fb = *contact->GetFixtureB();
-    BeganContact& event = began.emplace_back();
-    event.a = &colliderOf(fa);
-    event.b = &colliderOf(fb);
+    Collider2D& a = colliderOf(fa);
+    Collider2D& b = colliderOf(fb);
+    if (!_seen.insert(pairOf(a, b)).second) return;
+    BeganContact& event = _began.emplace_back();
+    event.a = &a;
+    event.b = &b;
     event.sensor = fa.IsSensor() || fb.IsSensor();
     event.velocityA = fromB2(fa.GetBody()->GetLinearVelocity());
     event.velocityB = fromB2(fb.GetBody()->GetLinearVelocity());
@@ -37,7 +60,17 @@
     event.normal = fromB2(manifold.normal);
   }
 
-  std::vector<BeganContact> began;
+  // Swaps the step's contacts, in the order they began, with the empty
+  // `batch`, and forgets the pairs so that the next step starts afresh.
+  void takeInto(std::vector<BeganContact>& batch) {
+    batch.swap(_began);
+    _seen.clear();
+  }
+
+ private:
+  std::vector<BeganContact> _began;
+  // The pairs that `_began` already holds.
+  std::unordered_set<ColliderPair, ColliderPairHash> _seen;
 };
 
 }  // namespace
@@ -145,7 +178,7 @@
 
   // Handlers run with the world unlocked and may make new bodies, or step
   // nothing; the next step records into the emptied list meanwhile.
-  impl.batch.swap(impl.recorder.began);
+  impl.recorder.takeInto(impl.batch);
   dispatchContacts(impl.batch);
   impl.batch.clear();
 }
